The quality we tell for a JPEG is wrong when its colour components use the same quantization table as its first component, as in the RGB and CMYK files libjpeg writes. Such a file should yield the quality it was saved with, since we promise exactness for libjpeg's output.

The search in `jpegQualityOf` tries each quality from `HighestQuality` down to 1 and keeps the one with the smallest `distance`. That function always pairs the first found table with `LuminanceTable` and the second with `ChrominanceTable`. The pairing holds for YCbCr and YCCK, where libjpeg gives the colour components a table of their own. In an RGB or CMYK file from libjpeg, every component uses the luminance table, so `chrominanceTable` holds the same values as `luminanceTable` and is measured against a standard table it was never scaled from.

Take an RGB file saved at quality 75, where `scalingOf` gives 50. The first table matches the scaled `LuminanceTable` exactly, but the second is the same luminance table held against the scaled `ChrominanceTable`, so the sum at 75 is not 0. The standard colour table is coarser overall, so the closest match is probably pulled several steps above 75. If both found tables are measured against `LuminanceTable`, the sum at 75 is 0 and the search returns 75. A YCbCr file saved at 75 has two different tables, keeps the present pairing and still gets 75.

I choose the standard pair once in `jpegQualityOf` and pass it to `distance`, because the choice depends on the file and not on the quality being tried. Passing `nullptr` for a shared second table would also work, since `distance` skips missing tables. However, choosing the right standard table states the actual relation, and counting the same differences twice does not change which quality is closest. The layout carries no colour space, so equal table values are the available sign of sharing. They also cover components that refer to separate but identical tables.

A greyscale file has no `chrominanceTable`, so the comparison of the two optionals is false and its second entry is skipped as before. At quality 100 the scaling is 0, so both standard tables scale to the same values and a YCbCr file also looks shared, yet it still matches exactly at 100. A YCbCr file from another encoder that uses one table throughout may now get a different estimate, based on the luminance standard alone. Tests should pin down a shared-table layout at 75 and at a quality below 50, along with the two-table and greyscale cases.

@@ -26,12 +26,11 @@
     return quality < 50 ? 5000 / quality : 200 - 2 * quality;
 }
 
-// How far the file's tables lie from the standard ones as libjpeg scales them for `quality` (with
-// jpeg_set_quality()'s rounding and its limit for baseline files).
-qint64 distance(const std::array<const Table *, 2> &found, int quality)
+// How far the file's tables lie from the standard ones, each from the one at its place in `standard`, as libjpeg
+// scales them for `quality` (with jpeg_set_quality()'s rounding and its limit for baseline files).
+qint64 distance(const std::array<const Table *, 2> &found, const std::array<const Table *, 2> &standard, int quality)
 {
     const int scaling = scalingOf(quality);
-    const std::array<const Table *, 2> standard = {&LuminanceTable, &ChrominanceTable};
     qint64 sum = 0;
     for (size_t table = 0; table < found.size(); ++table) {
         if (!found[table])
@@ -53,10 +52,14 @@
         return std::nullopt;
     const std::array<const Table *, 2> found = {&*layout.luminanceTable,
                                                 layout.chrominanceTable ? &*layout.chrominanceTable : nullptr};
+    // libjpeg gives the colour components a table of their own in YCbCr and YCCK files only. In an RGB or CMYK file
+    // every component uses the luminance table, so the second one has to be held against that standard as well.
+    const bool shared = layout.chrominanceTable == layout.luminanceTable;
+    const std::array<const Table *, 2> standard = {&LuminanceTable, shared ? &LuminanceTable : &ChrominanceTable};
     int closest = HighestQuality;
     qint64 closestDistance = std::numeric_limits<qint64>::max();
     for (int quality = HighestQuality; quality >= 1; --quality) {
-        const qint64 off = distance(found, quality);
+        const qint64 off = distance(found, standard, quality);
         if (off < closestDistance) {
             closest = quality;
             closestDistance = off;
